The bit-frame code misbehaves at field widths outside the range a 64-bit shift can handle. Writing a field wider than 64 bits, or computing the CRC-6 over more than 64 bits, shifts by 64 or more, and asking for a mask with a negative width shifts by a negative count. These shifts are undefined and can put stray bits into a simulated frame. A wide field should read as its value with zeros in front, its CRC should agree with that, and a negative width should give an empty mask. Results for widths from 0 to 64 must stay the same.

The writer's `append` walks `i` from `bits - 1` down to 0 and tests `(value >> i) & 1u`. `value` is 64 bits wide, so once `bits` is 65 or more, the first steps shift by 64 or more, which C++ leaves undefined. The `Used < 64` check does not help, because it looks at how full the word is and not at the shift count. On an empty writer, the bad shifts come first, exactly when bits still land in `Word`.

`Crc6OfBits` has the same fault. It starts at `bitCount - 1` and evaluates `data >> i`, so a `bitCount` of 65 begins with a shift by 64. `LowBitsMask` has the mirror problem: it already returns all ones for `bits >= 64`, but a negative width falls through to `uint64_t(1) << bits`, which is undefined as well.

These widths come from the layout. The device model masks Turns, Position, Status and Detail with `LowBitsMask` using the layout's widths, and then hands the fields to the frame builders. `LowBitsMask` already accepts a width above 64 and gives a sensible answer, so the mask step lets such a field through, and the fault appears only when the field is written. I want the writer and the CRC to be as tolerant as the mask already is.

The meaning of a wide field follows from its value: a 64-bit value has nothing above bit 63, so the extra leading positions are zeros. Take `append(5, 66)` on an empty writer. At present the first two shifts are by 65 and 64. A processor that takes the count modulo 64, as x86-64 does, probably reads bits 1 and 0 of the value there, so the second position receives a stray 1 and `word()` becomes 0x4000000000000001. The right frame is 63 zeros followed by 101, of which the 64-bit word holds the zeros and the first 1, so `word()` should be 1.

I get that by writing a wide field in two parts: first `bits - 64` zeros, then the low 64 bits through the existing loop. The zeros need only move `Used` forward, because positions not yet written are still 0 in `Word`. A small `appendZeros` does this, and it ignores negative counts so that they take no room, just as the loop already writes nothing for them. Simply limiting `bits` to 64 would be wrong, since it would lose the leading zeros and move the field, and whatever follows it, towards the front of the frame.

The Ack stretch in the BiSS-C capture is itself a run of zeros, written today as `append(0, ackBits)`. A long Ack period therefore performs the same undefined shift, although the value 0 probably hides it in practice. Calling `appendZeros(ackBits)` says what the line means and needs no shift whatever the length. The Start and CDS bits still follow directly after it.

For the CRC, I rely on the start value being 0. While the register is 0 and the data bit is 0, the feedback is 0 and the register stays 0, so zeros in front of the data never change the result. Starting the loop at `std::min(bitCount, 64) - 1` is therefore exact and not an approximation. For `Crc6OfBits(1, 65)`, a shift count taken modulo 64 feeds the lowest bit in twice, which gives 5, while the correct answer is 3, the same as for `Crc6OfBits(1, 1)`. The new loop gives 3.

With the limit inside `Crc6OfBits`, the `std::min(data.size(), 64)` in the BiSS-C code is a second copy of the same rule, so I pass `data.size()` directly. The result is unchanged, because the function applies the limit of 64 itself. When the data is longer than 64 bits, its dropped tail is missing from the CRC, but this cannot show in the capture: the CRC follows the data, so it falls past the 64th bit too. I put that in a comment, since it is not obvious.

For `LowBitsMask`, I return 0 for any width of zero or less and keep all ones from 64 upwards. At width 0 the present expression already gives `1 - 1`, which is 0, so only negative widths change. A width of -1 today probably gives 0x7FFFFFFFFFFFFFFF on x86-64. An empty mask is the natural answer, because a field of negative width writes no bits. I considered rejecting odd widths with an assertion, but the mask's existing handling of large widths points towards giving them a defined result.

Tests should pin down both sides of the boundary. Widths of 64 and 65 holding the same value should show the field moving back by one position, and the 66-bit example should give a word of 1. The CRC over 65 or 72 bits should equal the CRC over 64 for the same data, and `LowBitsMask` deserves checks at -1, 0, 1, 63, 64 and 65. A BiSS-C capture with an Ack period of 70 bits should contain only the two idle ones, 0xC000000000000000. An undefined-behaviour sanitizer would be a useful companion, since a lucky shift can still produce the expected value.

@@ -3,6 +3,8 @@
  * first into a TBitWriter, then reading back a leading slice or the whole 64-bit word. SSI frames
  * are Turns, Position, Padding, Status and Detail. BiSS-C leaves out Detail, wraps the data in
  * idle, Ack, Start and CDS bits, and appends a CRC-6 computed over the data bits alone.
+ * A field wider than 64 bits stands for its value with zeros in front; a field of zero or
+ * negative width takes no room in the frame.
  */
 #include "device/bit_frames.h"
 
@@ -21,11 +23,24 @@
         // Used keeps counting past 64, so size() reports the full frame length even when bits were
         // dropped; leading clamps it. E.g. append(5, 3) on an empty writer sets the top three bits
         // to 101, and leading(3) returns 5.
+        if (bits > 64) {
+            // The value ends at bit 63, and shifting it by 64 or more is undefined, so the
+            // positions above go out as zeros. E.g. append(5, 66) on an empty writer writes 63
+            // zeros and then 101, of which the word keeps the zeros and the first 1.
+            appendZeros(bits - 64);
+            bits = 64;
+        }
         for (int i = bits - 1; i >= 0; --i) {
             if (Used < 64 && ((value >> i) & 1u))
                 Word |= uint64_t(1) << (63 - Used);
             ++Used;
         }
+    }
+    // Writes `bits` zeros; a negative count writes none. Word stays as it is, because the
+    // positions not yet written are still 0.
+    void appendZeros(int bits)
+    {
+        Used += std::max(bits, 0);
     }
     uint64_t word() const { return Word; }
     int size() const { return Used; }
@@ -59,8 +74,13 @@
 
 uint64_t LowBitsMask(int bits)
 {
-    // Handles 64 separately because shifting a 64-bit value by 64 is undefined.
-    return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+    // Handles both ends separately because shifting a 64-bit value by a negative count, or by 64
+    // or more, is undefined. A negative width has no bits, just as TBitWriter writes none for it.
+    if (bits <= 0)
+        return 0;
+    if (bits >= 64)
+        return ~uint64_t(0);
+    return (uint64_t(1) << bits) - 1;
 }
 
 uint64_t BinaryToGray(uint64_t value)
@@ -72,7 +92,10 @@
 uint8_t Crc6OfBits(uint64_t data, int bitCount)
 {
     unsigned crc = 0;
-    for (int i = bitCount - 1; i >= 0; --i) {
+    // Positions above bit 63 hold zeros, and leading zeros leave a CRC that starts at 0 unchanged.
+    // Skipping them gives the same result and keeps the shift of data below 64, as a longer shift
+    // is undefined.
+    for (int i = std::min(bitCount, 64) - 1; i >= 0; --i) {
         // Shifts in one data bit per step; a set feedback bit XORs in the x + 1 terms, while the
         // bit shifted out stands for x^6.
         const unsigned feedback = ((crc >> 5) ^ unsigned(data >> i)) & 1u;
@@ -112,12 +135,14 @@
     AppendBissData(data, layout, fields);
     // The CRC covers only the data fields, not the idle, Ack, Start or CDS bits. It is inverted,
     // optionally flipped, then masked; with CrcBits 0 the mask is empty and nothing is appended.
-    const uint8_t crc6 = Crc6OfBits(data.leading(data.size()), std::min(data.size(), 64));
+    // Data longer than 64 bits loses its tail here, but the CRC then lies past the end of the
+    // capture as well.
+    const uint8_t crc6 = Crc6OfBits(data.leading(data.size()), data.size());
     const uint64_t crc = (~uint64_t(crc6) ^ crcFlip) & LowBitsMask(layout.CrcBits);
 
     TBitWriter out;
     out.append(0b11, 2);
-    out.append(0, ackBits);
+    out.appendZeros(ackBits);
     out.append(0b10, 2);
     AppendBissData(out, layout, fields);
     out.append(crc, layout.CrcBits);
